When PLUGIN_UNIX_SOCKET_DIR is not set, the plugin commits to TMPDIR. If TMPDIR is missing, not writable, too long for a Unix socket path, or on a file system where the server cannot listen, startup fails even though /tmp would work. Startup should carry on under /tmp in those cases and leave nothing behind in the directory it gave up on. If no socket directory can be set up in either place, the error should give both reasons. A directory named by PLUGIN_UNIX_SOCKET_DIR must stay the sole choice, with today's error texts, because the host may expect the socket there.

Create picks one base directory and stays with it. It reads PLUGIN_UNIX_SOCKET_DIR, then TMPDIR, and uses "/tmp" only when both are unset or empty. The choice therefore depends on whether a variable has a value, not on whether the directory it names works. If mkdtemp fails there, or the finished path reaches 108 bytes, Create returns an error without looking at the next directory.

NextListenAddress has the same limit one step later. The first call returns the socket path, and any further call returns "cannot listen on" followed by that path. The header describes a protocol in which the caller asks again when the server could not listen at an address, and gives up on an error. With a single fixed path, that retry can never succeed. A TMPDIR on a file system that allows ordinary files but not Unix sockets passes Create and then fails at this point.

The length case is the easiest to work through. The generated directory name, with its slash, takes 14 characters and "/plugin.sock" takes 12, so the path is the base plus 26. A TMPDIR of 81 characters gives a path of 107, which passes. A TMPDIR of 90 characters gives 116, and Create now returns "socket path too long for a Unix socket". Under the new lines that attempt is recorded as a reason and the next base is "/tmp", whose path has 30 characters, so Create succeeds.

The two variables do not deserve the same treatment. PLUGIN_UNIX_SOCKET_DIR is addressed to the plugin, probably by a host that shares that directory with it, and a socket elsewhere could be one the host cannot reach. Falling back from it would turn a clear error into a confusing connection failure. TMPDIR is a general preference for temporary files, so moving on from it is reasonable. CandidateDirs therefore returns just the host's directory when it is set, and otherwise TMPDIR followed by "/tmp".

If TMPDIR is exactly "/tmp", the list has one entry, because trying the same directory twice would only repeat the same failure in the message. I compare the strings as they are and do not normalise them. A TMPDIR of "/tmp/" therefore counts as a separate candidate, which costs one redundant attempt and does no harm.

Making the directory and checking the length move into MakePlace, which handles one base, and PlaceSocket runs it over the candidates. I keep the present order of mkdtemp first and the length check second, so a long path that does not exist still reports the mkdtemp failure. Both message texts stay as they are. When several candidates fail, PlaceSocket joins their messages with "; ". With a single candidate the result is exactly the message a caller gets today.

Cleanup needs care in the length case. At present dir_ is assigned before the check so that the destructor removes the directory of a rejected path. With a fallback, dir_ ends up naming the directory that worked, so the rejected one would have no owner. MakePlace therefore calls rmdir itself before it returns the length error. The socket does not exist at that moment, so the directory is empty and rmdir can remove it.

For the listening step I need to know which candidate is in use. Endpoint is declared in a header that the Windows implementation also uses, and I do not want a new member there. The tries_ counter is not enough, because Create may already have passed over TMPDIR. The answer is already in dir_: it is the base, a slash and the generated name, so cutting it at its last slash gives the base back exactly as the candidate list spells it.

On a repeated call, NextListenAddress finds that base in the list and keeps the entries after it. If none are left, it returns the same "cannot listen on" error as now, which covers a host directory, a plain "/tmp" and a Create that already fell back to "/tmp". The retries therefore end: the list holds at most two entries, and each successful move goes forward in it. If the base is not in the list at all, perhaps because the environment has changed, nothing is left either and the present error comes back.

Take TMPDIR as /mnt/share, where directories can be created but sockets cannot be bound. Today the first call gives "unix:/mnt/share/plugin-" plus the generated letters and "/plugin.sock", and the second call is an error. With the new lines the second call creates a directory under /tmp, removes the one under /mnt/share, and returns the new address. If that cannot be bound either, the third call reports that it cannot listen on the /tmp path. That last message does not mention /mnt/share, which I accept, since keeping the earlier path would need more state in the class.

The order inside the move matters too. I make the new place before removing the old one, so if "/tmp" fails as well, dir_ and socket_ still describe something real and the destructor cleans it up. The error in that case names the socket that could not be used, followed by the reason "/tmp" was refused. The destructor and the move both need to unlink the socket and then remove the directory, so that pair goes into RemovePlace and its order is written once.

One visible consequence is that Address can change between two calls to NextListenAddress. Serving calls Address when it builds the handshake line, and I expect that to come after the server has started, so the host should be told the final path. Listening also reads dir_ and socket_ when it shares them with a group, so it works on whichever directory was settled on. The comment at the top of the file should say that the pair can be replaced until the server has bound.

I considered testing a directory by binding a trial socket inside Create. That would catch a file system without socket support earlier, but it would duplicate work gRPC does anyway and could still disagree with the real attempt. The caller already asks for another address after a failed listen, so answering that request properly is the smaller and more reliable choice.

Tests should set both variables explicitly, because an inherited TMPDIR now affects what a second request returns. They should check that a missing TMPDIR and one of 82 characters or more both lead to a path under /tmp, and that the long one is empty afterwards. A second request with a usable TMPDIR should give a /tmp address and leave no directory behind, and a third should fail. With PLUGIN_UNIX_SOCKET_DIR set to a missing or overlong directory, Create should fail with the single message it gives today, and with a usable one the second request should still be an error.

@@ -1,7 +1,9 @@
 /*
  * Gives the plugin a Unix socket path in a fresh directory, turns SIGTERM into a callback and
  * sends the handshake line. Create fills dir_ and socket_, which the other Endpoint methods and
- * the destructor read, so it comes first. Listening comes after the server has bound, because it
+ * the destructor read, so it comes first. NextListenAddress replaces both when the server could
+ * not listen there and another candidate directory is left, so Address is final only once the
+ * server has bound. Listening comes after the server has bound as well, because it
  * changes the owner and mode of the socket file itself. TerminationWatch parks a thread in
  * sigwait, so its callback runs as ordinary code on that thread and not inside a signal handler.
  */
@@ -10,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/group_file.h"
 #include "framework/platform.h"
@@ -22,11 +26,67 @@
 
 namespace {
 
-// A variable set to the empty string counts as unset, so Create moves on to its next candidate
-// directory.
+// A variable set to the empty string counts as unset, so CandidateDirs passes over it.
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The directories the socket may go under, in the order to try them. One that the host names is
+// the only candidate, since the host may be unable to reach a socket elsewhere. TMPDIR is just a
+// general preference, so /tmp stands in for it when it does not work.
+std::vector<std::string> CandidateDirs() {
+  std::vector<std::string> dirs;
+  if (const char* host_dir = Env("PLUGIN_UNIX_SOCKET_DIR")) {
+    dirs.emplace_back(host_dir);
+    return dirs;
+  }
+  if (const char* tmpdir = Env("TMPDIR")) dirs.emplace_back(tmpdir);
+  if (dirs.empty() || dirs.front() != "/tmp") dirs.emplace_back("/tmp");
+  return dirs;
+}
+
+// A fresh directory and the path of the socket in it.
+struct SocketPlace {
+  std::string dir;
+  std::string socket;
+};
+
+// Makes a place under base, or leaves nothing behind there.
+qv::Result<SocketPlace> MakePlace(const std::string& base) {
+  SocketPlace place;
+  place.dir = base + "/plugin-XXXXXX";
+  if (mkdtemp(place.dir.data()) == nullptr) {  // mode 0700
+    return qv::Status::Error("creating the socket directory in " + base + ": " +
+                             std::strerror(errno));
+  }
+  place.socket = place.dir + "/plugin.sock";
+  // sockaddr_un holds 108 bytes including the terminator.
+  if (place.socket.size() >= 108) {
+    rmdir(place.dir.c_str());
+    return qv::Status::Error("socket path too long for a Unix socket: " + place.socket);
+  }
+  return place;
+}
+
+// Makes a place under the first of dirs that allows it. When none does, the error gives the reason
+// for each, in the order tried.
+qv::Result<SocketPlace> PlaceSocket(const std::vector<std::string>& dirs) {
+  std::string reasons;
+  for (const std::string& dir : dirs) {
+    qv::Result<SocketPlace> place = MakePlace(dir);
+    if (place.ok()) return place;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += place.status().message();
+  }
+  return qv::Status::Error(reasons);
+}
+
+// An empty path stands for something that was never made.
+void RemovePlace(const std::string& dir, const std::string& socket) {
+  // The socket goes first, since rmdir removes only an empty directory.
+  if (!socket.empty()) unlink(socket.c_str());
+  if (!dir.empty()) rmdir(dir.c_str());
 }
 
 // Lets the given group reach the socket (the host asked for it).
@@ -56,35 +116,35 @@
 }  // namespace
 
 Endpoint::~Endpoint() {
-  // The socket goes first, since rmdir removes only an empty directory.
-  if (!socket_.empty()) unlink(socket_.c_str());
-  if (!dir_.empty()) rmdir(dir_.c_str());
+  RemovePlace(dir_, socket_);
 }
 
 qv::Status Endpoint::Create() {
-  const char* base = Env("PLUGIN_UNIX_SOCKET_DIR");
-  if (base == nullptr) base = Env("TMPDIR");
-  if (base == nullptr) base = "/tmp";
-  std::string tmpl = std::string(base) + "/plugin-XXXXXX";
-  if (mkdtemp(tmpl.data()) == nullptr) {  // mode 0700
-    return qv::Status::Error("creating the socket directory in " + std::string(base) + ": " +
-                             std::strerror(errno));
-  }
-  // Kept before the length check, so the destructor removes the directory even when the path is
-  // rejected.
-  dir_ = tmpl;
-  std::string path = dir_ + "/plugin.sock";
-  // sockaddr_un holds 108 bytes including the terminator.
-  if (path.size() >= 108) {
-    return qv::Status::Error("socket path too long for a Unix socket: " + path);
-  }
-  socket_ = path;
+  qv::Result<SocketPlace> place = PlaceSocket(CandidateDirs());
+  if (!place.ok()) return place.status();
+  dir_ = place->dir;
+  socket_ = place->socket;
   return qv::Status::OK();
 }
 
 qv::Result<std::string> Endpoint::NextListenAddress() {
-  // The path is fixed, so a second request has nothing new to offer and ends the caller's retries.
-  if (tries_++ > 0) return qv::Status::Error("cannot listen on " + socket_);
+  if (tries_++ > 0) {
+    // The server could not listen in dir_. Its parent is the candidate it was made under, and only
+    // the candidates after that one are left; running out of them ends the caller's retries.
+    const std::string tried = dir_.substr(0, dir_.rfind('/'));
+    std::vector<std::string> dirs = CandidateDirs();
+    auto next = std::find(dirs.begin(), dirs.end(), tried);
+    if (next != dirs.end()) ++next;
+    dirs.erase(dirs.begin(), next);
+    if (dirs.empty()) return qv::Status::Error("cannot listen on " + socket_);
+    qv::Result<SocketPlace> place = PlaceSocket(dirs);
+    if (!place.ok()) {
+      return qv::Status::Error("cannot listen on " + socket_ + "; " + place.status().message());
+    }
+    RemovePlace(dir_, socket_);
+    dir_ = place->dir;
+    socket_ = place->socket;
+  }
   return "unix:" + socket_;
 }
 
